The SwfMatrix tests look at what Get reports at one point only: after a Set whose six inputs are all 0. A Get that always answers zeros, or mixes up the order of the factors, would pass. We want the tests to pin down that Get gives back the six floats last passed to Set, in order, even where the encoded record rounds them, saturates them or still holds an older part. They should also cover a new matrix and a matrix that has just been encoded. The program's behaviour stays as it is.

SwfMatrix keeps two things that can differ: the record that Encode produces, and the six floats that Get hands back. The header documents Get as returning the floats last given to Set, in its order. The tests check the record bit by bit, but they barely touch that promise about Get.

The weak spot is in APartIsNeverCleared. It calls Set with (10, 10) as translation, then Set with six zeros, then reads the values and expects 0.0f from each. That proves Get does not report the translation the record still holds, which is useful. But zeros are also what a Get stuck at its initial state would report, and six equal values say nothing about order. The array is also declared without an initialiser, so a Get that skipped an element would leave the check reading an indeterminate float, which could happen to be zero.

I want one small helper, Values, which calls Get and returns the result as a std::vector<float>. It fills the array with -1 first, so an element that Get fails to write shows up as -1, a number that none of the expectations uses. Comparing whole vectors also makes a failure print all six numbers together, where the present loop compares one float at a time without saying which position it is. I could extend that loop at each place instead, but it would repeat the uninitialised array every time.

In APartIsNeverCleared I keep the zero check and add one on either side of it. After the first Set, Values must be (0, 0, 0, 0, 10, 10), so the following zeros are a real change and not the starting state. At the end, the record holds scale 2.0, rotate-skew 0.5 and -0.5, and a translation of 200 twips on both axes, while the last Set passed only the rotate-skew pair. Get must then report (0, 0, 0.5, -0.5, 0, 0). This is where the record and the values differ most, and today only the record is checked there. NewMatrixIsIdentity gains a check that a matrix which never saw a Set reports six zeros, which matches the zero initialiser of the stored floats in the header.

Order needs inputs that are all different. With (1.5, -2.0, 0.25, -0.75, 10.5, -20.0), a Get that swapped the two translations would return -20.0 before 10.5 and fail, whereas the present zero check accepts it. The (10, 10) translation would not catch that swap either, so a separate test is worthwhile. The same test calls Encode and reads the values again, since encoding should not disturb them. It then passes a second set of inputs, (0, 4.0, -3.0, 0, 0, 5.0), in which each part has one zero and one non-zero input. Those zeros must replace 1.5, -0.75 and 10.5, because Get reports the last call and not a merge of the two.

The last gap is precision. A translation of 0.01 pixels is 0.2 twips, and the record holds 0 for it in a one-bit field. A Get rebuilt from the twips would report 0, so I expect 0.01f. In the same way, scale factors of 1e10 and -1e10 saturate at the limits of the 31-bit fields, yet Get must return them unchanged. I check the record next to the values in both steps, so the test shows that the record really has lost the number.

In that second step the translation inputs are zero, so the translation part stays as it was: the record still ends in 00001 and two zero bits, while Get reports a translation of zero. That follows from the rule that a part whose two inputs are both 0.0 keeps what it held.

I leave NaN out of the value checks, because a NaN never compares equal to itself and a vector comparison would fail even for a correct Get. Exact float comparison is right for the other inputs, since the values are meant to come back without any arithmetic. No new include is needed: the matrix header already brings in <vector>.

@@ -13,6 +13,14 @@
 std::string Encoded(SwfMatrix& matrix) {
   const std::uint8_t* bytes = matrix.Encode();
   return ToHex(bytes, matrix.GetEncodedLength());
+}
+
+// What Get reports. The array starts out as -1, so that an element which Get
+// leaves unwritten shows up in the comparison.
+std::vector<float> Values(const SwfMatrix& matrix) {
+  float values[6] = {-1, -1, -1, -1, -1, -1};
+  matrix.Get(values);
+  return std::vector<float>(values, values + 6);
 }
 
 // The record is HasScale | [NScaleBits (5) | ScaleX | ScaleY] | HasRotate |
@@ -60,6 +68,7 @@
 TEST(SwfMatrix, NewMatrixIsIdentity) {
   SwfMatrix matrix;
   EXPECT_EQ(matrix.GetEncodedLength(), 0u);
+  EXPECT_EQ(Values(matrix), std::vector<float>(6, 0.0f));
   EXPECT_EQ(Encoded(matrix), ToHex(Bits("0|0|00000")));
   EXPECT_EQ(matrix.GetEncodedLength(), 1u);
   EXPECT_EQ(Encoded(matrix), ToHex(Bits("0|0|00000")));
@@ -68,17 +77,45 @@
 TEST(SwfMatrix, APartIsNeverCleared) {
   SwfMatrix matrix;
   matrix.Set(0, 0, 0, 0, 10, 10);
+  EXPECT_EQ(Values(matrix), (std::vector<float>{0, 0, 0, 0, 10, 10}));
   matrix.Set(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(Encoded(matrix), ToHex(Bits("0|0|01001|011001000|011001000")));  // still (200, 200) twips
-  float values[6];
-  matrix.Get(values);
-  for (const float v : values) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(Values(matrix), std::vector<float>(6, 0.0f));
 
   matrix.Set(2, 2, 0, 0, 0, 0);
   matrix.Set(0, 0, 0.5f, -0.5f, 0, 0);  // scale and translation stay
   // Scale 2.0 (19 bits), rotate +-0.5 (17 bits), translate (200, 200) (9 bits).
   EXPECT_EQ(Encoded(matrix), ToHex(Bits("1|10011|0100000000000000000|0100000000000000000"
                                         "|1|10001|01000000000000000|11000000000000000|01001|011001000|011001000")));
+  // Get reports the last Set alone, not the parts that stayed.
+  EXPECT_EQ(Values(matrix), (std::vector<float>{0, 0, 0.5f, -0.5f, 0, 0}));
+}
+
+TEST(SwfMatrix, GetReturnsTheLastSetInOrder) {
+  SwfMatrix matrix;
+  const std::vector<float> first = {1.5f, -2.0f, 0.25f, -0.75f, 10.5f, -20.0f};
+  matrix.Set(first[0], first[1], first[2], first[3], first[4], first[5]);
+  EXPECT_EQ(Values(matrix), first);
+  matrix.Encode();
+  EXPECT_EQ(Values(matrix), first);  // encoding leaves them alone
+
+  // One zero in each part: it replaces the earlier value like any other.
+  matrix.Set(0, 4.0f, -3.0f, 0, 0, 5.0f);
+  EXPECT_EQ(Values(matrix), (std::vector<float>{0, 4.0f, -3.0f, 0, 0, 5.0f}));
+}
+
+TEST(SwfMatrix, GetReturnsWhatTheRecordCannotHold) {
+  SwfMatrix matrix;
+  // 0.2 twips: 0 in the record.
+  matrix.Set(0, 0, 0, 0, 0.01f, 0);
+  EXPECT_EQ(Encoded(matrix), ToHex(Bits("0|0|00001|0|0")));
+  EXPECT_EQ(Values(matrix), (std::vector<float>{0, 0, 0, 0, 0.01f, 0}));
+
+  // The scale terms saturate; the one-bit translation stays in the record.
+  matrix.Set(1e10f, -1e10f, 0, 0, 0, 0);
+  EXPECT_EQ(Encoded(matrix), ToHex(Bits("1|11111|0111111111111111111111111111111|1000000000000000000000000000000"
+                                        "|0|00001|0|0")));
+  EXPECT_EQ(Values(matrix), (std::vector<float>{1e10f, -1e10f, 0, 0, 0, 0}));
 }
 
 }  // namespace
